When a bot run cannot start in the autoplay tests, the test does not stop. The failure is recorded while the run is being set up, then the test body goes on to play a session that never started, so it can crash or report a misleading "stuck in round". A run cut off because the window closed is also reported as if it had got stuck. Each test should stop at a failed start and give the reason. The mode loop should name the mode and still try the next one. A closed window should be reported as such.

`Begin` sets up the session and ends with `ASSERT_TRUE(session.Start(eng::BackendConfig{}, error)) << error`. In GoogleTest a fatal assertion only returns from the function it is written in. `Begin` returns void and the tests call it as a plain statement, so a failed start is recorded and then the test body continues as though the run existed.

What follows depends on the test. The Insanity test calls `session.scene().FindBehaviour<game::AutoPlayer>()` right away, and `scene()` dereferences a pointer that may be empty if `Start` gave up early. The finger test goes straight into `Until`, whose lambda dereferences `Sheep()`. Only the first Challenge test checks both `Sheep()` and `Spawner()`, and the test that stops after one round checks only `Spawner()`. The useful message, the text in `error`, can therefore be followed by a crash or by failures that point at the wrong thing.

There are two natural ways to pass the outcome on. One is to keep `Begin` as it is and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to add the wrapper, and the loop over the modes could not easily carry on to its second mode. I prefer to have `Begin` return a `::testing::AssertionResult` marked `[[nodiscard]]`. Tests then write `ASSERT_TRUE(Begin(...))`, the reason travels inside the result, and the compiler can warn about a call that ignores it.

Once `Begin` reports its outcome, it is also the right place for the checks on the sheep and the spawner. Every test in the fixture uses at least one of them through a raw pointer, so a scene without either is as unusable as a session that did not start. I move the `ASSERT_NE` checks from the two Challenge tests into `Begin`, where they hold for every run and not just for two tests. They run only after `Start` has succeeded. `GameRoot` finds these objects once, when the root wakes, so I expect them to be present in Easy and Insanity just as in Challenge.

The loop over Easy and Insanity needs different handling. Its checks are `EXPECT_` checks tagged with the mode, so that one mode's failure does not hide the other's. An `ASSERT_TRUE` there would end the test at Easy. I keep the result in `started`, expect it to be true with the same mode tag, and on failure call `session.Stop()` and `continue`. Stopping first gives the next mode a clean session, exactly as the end of a normal pass does.

`Until` has a related problem. It returns false both when `limit` runs out and when `session.Frame()` returns false, which means the window was closed. The Challenge test then prints "stuck in round" for a run that was not stuck at all. Adding a failure inside `Until` at that point names the real cause without changing its return type or any of its callers. It cannot turn a passing test red, because each caller already requires a true result.

Take a data folder that cannot be loaded, with the Insanity test. At present the text in `error` is recorded, `Begin` returns, and the next statement asks the session for its scene. With the new code the test ends at `ASSERT_TRUE(Begin(...))` with "the session did not start: " followed by that text. For a window closed when `i` is 120, `Until` returns a bare false today; afterwards it also records "the window closed after 120 frames" before returning false.

Runs that start and play to the end behave as before: the seeds, the frame limits and the expectations about rounds stay as they are. I see no need for a separate test of a broken start, since the existing tests exercise the success path of `Begin` in all three modes. The one thing to confirm is that `Stop` is harmless after a failed `Start`, but `TearDown` already relies on that today.

@@ -25,7 +25,10 @@
 struct AutoplayRun : ::testing::Test {
   app::Session session;
 
-  void Begin(std::optional<app::StartMode> mode, std::optional<int> rounds, uint64_t seed) {
+  // Starts a run. A failed ASSERT in here would leave only this function and let the test
+  // play on without a run, so the outcome goes back for the test itself to assert.
+  [[nodiscard]] ::testing::AssertionResult Begin(std::optional<app::StartMode> mode, std::optional<int> rounds,
+                                                 uint64_t seed) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("ALSOFT_DRIVERS", "null", 1);
     session.dataDir = std::string(TUFTON_SOURCE_DIR) + "/data";
@@ -36,15 +39,23 @@
     session.autoplayRounds = rounds;
     session.draw = false;  // the rules alone; the picture is the scene tests' business
     std::string error;
-    ASSERT_TRUE(session.Start(eng::BackendConfig{}, error)) << error;
+    if (!session.Start(eng::BackendConfig{}, error))
+      return ::testing::AssertionFailure() << "the session did not start: " << error;
+    if (!Sheep()) return ::testing::AssertionFailure() << "the scene has no sheep";
+    if (!Spawner()) return ::testing::AssertionFailure() << "the scene has no enemy spawner";
+    return ::testing::AssertionSuccess();
   }
   void TearDown() override { session.Stop(); }
 
   // Frames until `done` holds, checking `each` after every frame; false after `limit`.
+  // A window closed on the way is a failure of its own, so it does not pass for a stuck run.
   bool Until(const std::function<bool()>& done, int limit, const std::function<void()>& each = {}) {
     for (int i = 0; i < limit; ++i) {
       if (done()) return true;
-      if (!session.Frame()) return false;
+      if (!session.Frame()) {
+        ADD_FAILURE() << "the window closed after " << i << " frames";
+        return false;
+      }
       if (each) each();
     }
     return done();
@@ -55,9 +66,7 @@
 };
 
 TEST_F(AutoplayRun, ChallengeBotKillsScoresAndReachesRoundThreeUnhurt) {
-  Begin(app::StartMode::Challenge, std::nullopt, 3);
-  ASSERT_NE(Sheep(), nullptr);
-  ASSERT_NE(Spawner(), nullptr);
+  ASSERT_TRUE(Begin(app::StartMode::Challenge, std::nullopt, 3));
   bool everDied = false;
   int mostLiving = 0;
   const bool reached = Until(
@@ -82,7 +91,7 @@
 // Insanity opens hard but must not be a wall: a player who takes a sixth of a second per
 // press clears the first two rounds without a bite.
 TEST_F(AutoplayRun, InsanityFirstTwoRoundsAreSurvivableForAQuickPlayer) {
-  Begin(app::StartMode::Insanity, std::nullopt, 5);
+  ASSERT_TRUE(Begin(app::StartMode::Insanity, std::nullopt, 5));
   auto* bot = session.scene().FindBehaviour<game::AutoPlayer>();
   ASSERT_NE(bot, nullptr);
   bot->reactionFrames = 10;
@@ -96,8 +105,7 @@
 }
 
 TEST_F(AutoplayRun, BotThatStopsAfterOneRoundLosesTheNextAndTheRunEndsInGameOver) {
-  Begin(app::StartMode::Challenge, 1, 3);
-  ASSERT_NE(Spawner(), nullptr);
+  ASSERT_TRUE(Begin(app::StartMode::Challenge, 1, 3));
   int roundAtDeath = 0;
   const bool over = Until([] { return GameStateManager::GetFocusedGameStateType() == eGameStateType::GameOver; },
                           60 * 90, [&] {
@@ -119,7 +127,12 @@
 // is lost into game over (Easy and Insanity introduce colours differently from Challenge).
 TEST_F(AutoplayRun, EveryModePlaysItsRoundsThenEndsInGameOverWhenTheBotStops) {
   for (app::StartMode mode : {app::StartMode::Easy, app::StartMode::Insanity}) {
-    Begin(mode, 2, 5);
+    const ::testing::AssertionResult started = Begin(mode, 2, 5);
+    EXPECT_TRUE(started) << "mode " << static_cast<int>(mode);
+    if (!started) {
+      session.Stop();
+      continue;  // the other mode still gets its run
+    }
     int roundAtDeath = 0;
     const bool over = Until([] { return GameStateManager::GetFocusedGameStateType() == eGameStateType::GameOver; },
                             60 * 300, [&] {
@@ -132,11 +145,11 @@
 }
 
 TEST_F(AutoplayRun, FingerStillDownWhenASessionStopsIsNotHeldInTheNext) {
-  Begin(app::StartMode::Challenge, std::nullopt, 3);
+  ASSERT_TRUE(Begin(app::StartMode::Challenge, std::nullopt, 3));
   // Stop in a frame where the bot's finger is on a button, as a run cut off by the clock is.
   ASSERT_TRUE(Until([] { return Sheep()->Kills() >= 1 && eng::Input::touchCount() > 0; }, 60 * 15));
   session.Stop();
-  Begin(app::StartMode::Challenge, std::nullopt, 3);
+  ASSERT_TRUE(Begin(app::StartMode::Challenge, std::nullopt, 3));
   // The sheep fires only once no finger is down, so a stale one would leave it silent.
   ASSERT_TRUE(Until([] { return Sheep()->Kills() >= 2; }, 60 * 15));
 }
